The default texts in the qzhas table are tied to their callers only by convention. An entry's position is its message number, and its placeholders decide how the caller's arguments are read. Today a dropped or misplaced entry, or a placeholder with the wrong type or position, still compiles and shows up only when that error is reported, as a wrong, garbled or missing text. We want such mistakes to fail the build of the library and point to the message concerned. The texts, their numbers and the exported table must stay exactly as they are.

The table cu_mesgtbl_qzhas_msg is a plain array of QZHAS_MSG_COUNT string pointers. Its comment already states the rules an editor must keep: the position is the identity, and the placeholders fix the order and types of the arguments. It also warns that a missing initialiser becomes a null pointer. Nothing in the definition enforces any of this, because the compiler accepts any list of at most QZHAS_MSG_COUNT strings.

The position rule is easy to break, since most entries are empty strings that look alike. Suppose someone deletes the line for entry 59. The text 2650-949 moves to index 59, and index 60 has no initialiser, so it becomes a null pointer. The file still compiles, and the host lookup that reports QZHAS_MSG_NOHOST, which is 60, then has no default text at all.

The placeholder rule fails more quietly. sec__set_error takes a variable argument list, and the common utilities take the number and types of the arguments from the conversions in the default text. If message 60 said %1$d instead of %1$s, the host name pointer passed by the caller would be read as an int. The compiler's printf checking probably cannot help, because the text is found through an index at run time.

The information needed to catch both mistakes already exists. The internal header names each message number that the library uses and lists its arguments in a comment beside it, for example function, position, value for QZHAS_MSG_BADPARM. The ids are the first characters of the texts. What is missing is a form of this knowledge that the compiler can compare with the table.

So I write it down as msg_contracts, with one row per used message: the number, the id that the text starts with, and one conversion letter per argument in positional order. Bad parameter is "sdx", internal failure is "sds", and the lock message is an empty string, because callers pass a name that the text does not show. Keeping these rows in this file puts them beside the texts they describe and leaves the header alone.

The checks run as static_assert after the table. A unit test that walks the array could find the same errors, but only when somebody runs it, and the catalog is made from this table during the build. A compile-time check stops the build before a wrong catalog or library can be used. The internal header already uses static_assert without a message, so the language version is C++17 or later and std::string_view is available in constant expressions.

For the compiler to read the elements, the array has to be constexpr. An array of const pointers is not usable in a constant expression otherwise. The element type is still const char* const, the name and size are unchanged, and the definition keeps its extern "C". Together with the extern declaration in the internal header, this keeps external linkage, so code that links against the table gets the same symbol.

There are three separate checks, because they describe different mistakes. first_null looks for an entry without an initialiser. first_misplaced requires every text with a contract to start with its id and every other entry to be empty. first_bad_args compares the placeholders. Each returns the number of the first bad entry, or NO_ENTRY, which is -1, so a compiler that prints the values of a failed comparison also names the message.

With entry 59 deleted, first_null returns 60 and the first assertion fails. Index 59 has no contract but holds a text that starts with 2650-949, so first_misplaced returns 59 and its assertion fails as well. With the table as it stands, index 59 is empty, index 60 starts with the expected id, and both functions return -1.

args_match searches for each percent sign and accepts two forms: a doubled percent sign, which is literal, and a digit from 1 to 9 followed by a dollar sign and one conversion letter. Message 60 has the contract "s". Its %1$s gives position index 0, the letter agrees, and used becomes 1, which equals (1u << 1) - 1. With %1$d the letter differs, and first_bad_args returns 60. With %2$s alone, index 1 is not below the contract's length of 1, so that is refused too.

The used mask covers the opposite mistake, where an argument no longer appears in the text. The common utilities treat a text with a position left out as unreadable and show it without any argument, so a gap has to be an error here. Since a bit can be set more than once, a text may still repeat an argument, as message 10 does with %1$s. For message 37 the text has no placeholder, used stays 0, and the expected mask is also 0.

I deliberately do not accept plain conversions, flags, widths or two-digit positions. The convention is positional, and a contract made of single letters cannot describe the rest. If a future message needs a width or more than nine arguments, the check rejects it at compile time, and whoever adds it can extend args_match knowingly. A new message also needs a row in msg_contracts, otherwise first_misplaced reports its non-empty entry.

Two entry comments deserve a word, because they are what an editor reads first. Message 37 takes no argument in its text, so adding a placeholder there also means changing its contract. Message 60 has the id 2650-949, although its position is far above that of message 10, which is 2650-951. That is why the contract stores the ids explicitly instead of computing them from the position.

No run-time behaviour changes, so the tests that read messages should need no adjustment. The assertions themselves are the regression check: the file has to compile as it stands. It is worth confirming by hand that removing an empty entry, swapping two texts and changing one conversion letter each stop compilation. How the build reads the table to make the catalog still has to be checked; if it links the compiled array, the constexpr keyword makes no difference to it.

@@ -1,8 +1,107 @@
 // The built-in default texts of the catalog "qzhas.cat", set 1: entry i holds message i.
 // Entry 0 is reserved; entries the library does not use (they belong to the family's key and
 // trusted-host-list administration commands) are empty. The build turns this table into the
-// catalog itself, so the catalog and the defaults never differ.
+// catalog itself, so the catalog and the defaults never differ. Compiling this file checks that
+// each text is in its place and takes the arguments that its callers pass (msg_contracts).
 #include "has_internal.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the library relies on in one message it uses: the number it is looked up with, the id its
+// text starts with, and the conversion of each argument in positional order, so "sdx" stands for
+// %1$s, %2$d and %3$x. The arguments are those listed beside the QZHAS_MSG_* numbers.
+struct msg_contract {
+    int num;
+    std::string_view id;
+    std::string_view args;
+};
+
+// A message added to the table needs its line here; an entry without one must be empty.
+constexpr msg_contract msg_contracts[] = {
+    {QZHAS_MSG_BADPARM, "2650-951", "sdx"},
+    {QZHAS_MSG_NOMEM, "2650-952", "sd"},
+    {QZHAS_MSG_INTERNAL, "2650-953", "sds"},
+    {QZHAS_MSG_NOCONV, "2650-955", "ss"},
+    {QZHAS_MSG_I18NINIT, "2650-956", "s"},
+    {QZHAS_MSG_XLATE, "2650-957", "s"},
+    {QZHAS_MSG_ACCESS, "2650-958", "sdd"},
+    {QZHAS_MSG_CORRUPT, "2650-959", "d"},
+    {QZHAS_MSG_NOSPACE, "2650-960", "ss"},
+    {QZHAS_MSG_NOLOCK, "2650-978", ""},
+    {QZHAS_MSG_NOHOST, "2650-949", "s"},
+};
+
+using msg_table = const char* const[QZHAS_MSG_COUNT];
+
+// The answer of the first_* checks when no entry is at fault.
+constexpr int NO_ENTRY = -1;
+
+// The contract of message num, or NULL when the library does not use that message.
+constexpr const msg_contract* contract_of(int num) {
+    for (const msg_contract& contract : msg_contracts) {
+        if (contract.num == num) return &contract;
+    }
+    return nullptr;
+}
+
+// Whether the placeholders of text are exactly the arguments args: each one is written %N$c with
+// one digit N and the conversion c of that argument, and every argument appears at least once.
+// A doubled '%' is a literal one.
+constexpr bool args_match(std::string_view text, std::string_view args) {
+    unsigned used = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view conv = text.substr(at + 1, 3);
+        if (!conv.empty() && conv[0] == '%') {
+            at = text.find('%', at + 2);
+            continue;
+        }
+        if (conv.size() != 3 || conv[0] < '1' || conv[0] > '9' || conv[1] != '$') return false;
+        const std::size_t pos = static_cast<std::size_t>(conv[0] - '1');
+        if (pos >= args.size() || conv[2] != args[pos]) return false;
+        used |= 1u << pos;
+        at = text.find('%', at + 4);
+    }
+    return used == (1u << args.size()) - 1;
+}
+
+// The first entry that has no initialiser.
+constexpr int first_null(msg_table& texts) {
+    for (int i = 0; i < QZHAS_MSG_COUNT; i++) {
+        if (texts[i] == nullptr) return i;
+    }
+    return NO_ENTRY;
+}
+
+// The first entry that does not start with the id of its message, or that holds a text although
+// the library does not use it.
+constexpr int first_misplaced(msg_table& texts) {
+    for (int i = 0; i < QZHAS_MSG_COUNT; i++) {
+        if (texts[i] == nullptr) continue; // first_null reports it
+        const std::string_view text = texts[i];
+        const msg_contract* want = contract_of(i);
+        if (want == nullptr) {
+            if (!text.empty()) return i;
+        } else if (text.substr(0, want->id.size()) != want->id) {
+            return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The first message whose placeholders are not the arguments its callers pass.
+constexpr int first_bad_args(msg_table& texts) {
+    for (const msg_contract& want : msg_contracts) {
+        if (texts[want.num] == nullptr) continue; // first_null reports it
+        if (!args_match(texts[want.num], want.args)) return want.num;
+    }
+    return NO_ENTRY;
+}
+
+} // namespace
 
 // Supplies the default text that sec__set_error looks up with the message number as index, so an
 // entry's position is its identity and empty entries must stay to keep later ones in place.
@@ -10,8 +109,9 @@
 // message 12 given "fstat", 5 and "sec__open_htl" prints them as function, return code and calling
 // routine. One argument may appear twice, as %1$s does in message 10. Message 37 has no
 // placeholder, so the caller's name passed with it is not printed. An initialiser left out at the
-// end would become a null pointer, not an empty text.
-extern "C" const char* const cu_mesgtbl_qzhas_msg[QZHAS_MSG_COUNT] = {
+// end would become a null pointer, not an empty text; the checks after the table refuse that. The
+// table is constexpr so that they can read it.
+extern "C" constexpr const char* const cu_mesgtbl_qzhas_msg[QZHAS_MSG_COUNT] = {
     /* 0 */ "",
     /* 1 */ "",
     /* 2 */ "",
@@ -134,7 +234,7 @@
     /* 34 */ "",
     /* 35 */ "",
     /* 36 */ "",
-    /* 37: 2650-978 */
+    /* 37: 2650-978, shows no argument */
     "2650-978 libqz_has Failure: cannot lock trusted host list or key file.\n"
     "The library was not able to lock a file for exclusive use within a reasonable\n"
     "period of time.  Another process has exclusive use of the file.  Retry this\n"
@@ -164,7 +264,7 @@
     /* 57 */ "",
     /* 58 */ "",
     /* 59 */ "",
-    /* 60: 2650-949 */
+    /* 60: 2650-949, an id out of sequence with the entry's position */
     "2650-949 libqz_has Failure: Cannot locate a host identifier token\n"
     "for the following host name in the trusted host list on the local system:\n"
     "\t %1$s\n"
@@ -173,3 +273,11 @@
     "host on this system.  Contact the system administrator if this host is\n"
     "believed to be a trusted host to this system.\n",
 };
+
+// Each check answers the number of the first entry at fault.
+static_assert(first_null(cu_mesgtbl_qzhas_msg) == NO_ENTRY,
+              "an entry of the message table has no initialiser");
+static_assert(first_misplaced(cu_mesgtbl_qzhas_msg) == NO_ENTRY,
+              "a text of the message table is not at the position of its message number");
+static_assert(first_bad_args(cu_mesgtbl_qzhas_msg) == NO_ENTRY,
+              "the placeholders of a message differ from the arguments its callers pass");
